The range bookkeeping and the `mmap64` and `munmap` wrappers repeat themselves. `erase` and `insert` each spell out their own array shifting, and `erase` handles every overlap case in one loop with several exits. The conversion from address and length to a range is written three times, the lookup of the real function twice, and `mmap64` releases the lock on two paths. An off-by-one in any copy would quietly corrupt the view of used memory. Please simplify this so that each rule is stated once, with the same return values, `errno` and tracked ranges as today.

The core of this code is a sorted array of disjoint half-open ranges, and the delicate part is shifting that array correctly. Today `erase` contains three `memmove` calls and `insert` contains a fourth. Two of the calls in `erase` are identical: one drops a range that cannot be split, the other drops a range that lies wholly inside the erased span. Each call carries its own index arithmetic and its own adjustment of `s->n`, so a reader has to verify the same reasoning four times.

The loop in `erase` is also harder to follow than the problem requires. It distinguishes four relations between the current range and the erased one, and leaves through a `return` in some of them and a `continue` in another. But the ranges are sorted and disjoint, so only the first one can start before the span and only the last one can end after it. Whatever lies between them is removed whole. The code can say that directly instead of rediscovering it on each iteration.

I therefore want two small array primitives. `open_slot` makes room at an index, growing the array when necessary, and `drop` removes a run of indices. With those in place, `erase` and `insert` no longer call `memmove` or change `s->n` themselves. `open_slot` moves the ranges from index `i` up by one and leaves the old value in `r[i]`, which is what a split wants: two copies of the same range, one to be cut on the right and the other on the left.

The new `erase` first looks at the range found by `lower_bound(s, span.lo)`. If it starts before the span, its end is cut to `span.lo`, and if it also reaches past the span, it is duplicated first so that the second copy can start at `span.hi`. Then `lower_bound(s, span.hi)` gives the first range that ends above the span. Its start is moved up if it lies inside the span, and everything between the two indices is dropped in one go.

Take a set that holds 0x10000-0x50000 and erase 0x20000-0x30000 from it. The present code enters the containment branch, shifts the tail, writes three bounds and returns with 0x10000-0x20000 and 0x30000-0x50000. The new code duplicates the range, sets the second start to 0x30000 and the first end to 0x20000, and advances `i` to 1. The second search also returns 1, because the range at index 1 is the first that ends above 0x30000. Nothing is dropped and the two resulting ranges are the same.

A second example exercises the other branches. Let the set hold 0x10000-0x20000, 0x20000-0x30000 and 0x30000-0x60000, and insert 0x18000-0x40000. Today the loop trims the first range to end at 0x18000, removes the second, raises the start of the third to 0x40000, and `insert` then places the new range at index 1. In the new version the first range is trimmed in the same way, `end` is 2, the range there gets its start raised to 0x40000, and `drop` removes index 1 alone. The new range again lands at index 1, between 0x10000-0x18000 and 0x40000-0x60000.

Allocation failure has to keep its present meaning. When a split finds no room, the whole containing range is forgotten, because the existing comment accepts that this only costs speed. I keep that comment and that outcome, with `drop(s, i, i + 1)` in place of the open-coded removal. When `insert` finds no room, it has already erased the overlapped part and simply does not record the new range, which is also what happens today.

An empty set needs one precaution. Before the first allocation `s->r` is a null pointer, and the present loop never reaches `memmove` in that state. The new `erase` always ends with a call to `drop`, so `drop` returns at once when `from` equals `to`. This avoids passing null pointers to `memmove`, and it also skips a pointless move in the case where a new mapping overlaps nothing that is already tracked.

`reserve_room` takes an `extra` argument, but both of its callers pass 1. With one range wanted, doubling a non-zero capacity is always sufficient, and so is the initial 256, so the second growth loop can never run. I drop the parameter and that loop. Only `open_slot` needs the function afterwards.

The next repetition is the conversion of an address and a length into bounds, which appears in `refuse`, `mmap64` and `munmap`. It matters that the addition happens in 64 bits, since a range may end at 4 GiB in a 32-bit process. Putting it into `range_of` states that rule once. Because `struct range` already exists, passing it by value to `overlaps`, `erase` and `insert` also removes the chance of swapping two adjacent `uint64_t` arguments, and `root_lo` and `root_hi` become a single `root`.

Both wrappers also look up the next definition with `dlsym`, cache it in a static variable and set `ENOSYS` if there is none, but one does so through `real_mmap64` and the other inline. I considered resolving both in a constructor. However, another library may well call `mmap` before that constructor runs, so the lookup has to stay lazy. `next_symbol` takes the cache slot and the name and sets `errno` itself, and each wrapper returns its own failure value.

In `mmap64` the refusal has its own unlock and its own `errno` assignment, apart from the normal exit. I start with `p` as `MAP_FAILED` and `err` as `EEXIST`, and overwrite both only when the request is passed on. That leaves one unlock and one place where `errno` is set. I decided against a helper that saves `errno` around the unlock, because `insert` may call `realloc`, which can change `errno`. The value must be captured directly after the real call, as it is now.

The condition under which the view is invalidated stays as it is: a successful mapping without `MAP_FIXED_NOREPLACE` clears `visible_valid`, and so does a successful `munmap`. The refusal test and its two counters also keep their meaning. `mmap64` and `munmap` keep their signatures, so callers notice no difference. The only effect beyond readability is that a span covering many ranges now causes one array move instead of one per removed range.

A useful test compares the range set with a plain array of flags, one per page, over a random sequence of `insert` and `erase` calls. After each call it should check that the ranges are sorted, disjoint and cover the same pages. It should include erasing from an empty set, an exact match, a hole in the middle, a span across several ranges and an end at 0x100000000. For the wrappers, a refused overlap should give `MAP_FAILED` with `EEXIST`, and a following request from the same thread should still get the lock.

@@ -50,10 +50,16 @@
 static struct range_set visible; /* from /proc/self/maps */
 static struct range_set mapped;  /* mapped through this library */
 static int visible_valid;
-static uint64_t root_lo, root_hi; /* the request that the current view was read for */
+static struct range root; /* the request that the current view was read for */
 static unsigned long refused, passed;
 /* Wine maps from several threads. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The sum is taken in 64 bits, so a range that ends at 4 GiB does not wrap. */
+static struct range range_of(const void* addr, size_t len) {
+  uint64_t lo = (uintptr_t)addr;
+  return (struct range){lo, lo + len};
+}
 
 static size_t lower_bound(const struct range_set* s, uint64_t addr) {
   /* first range whose end is above addr */
@@ -66,15 +72,15 @@
   return lo;
 }
 
-static int overlaps(const struct range_set* s, uint64_t lo, uint64_t hi) {
-  size_t i = lower_bound(s, lo);
-  return i < s->n && s->r[i].lo < hi;
-}
-
-static int reserve_room(struct range_set* s, size_t extra) {
-  if (s->n + extra <= s->cap) return 1;
+static int overlaps(const struct range_set* s, struct range span) {
+  size_t i = lower_bound(s, span.lo);
+  return i < s->n && s->r[i].lo < span.hi;
+}
+
+/* Makes sure that one more range fits. */
+static int reserve_room(struct range_set* s) {
+  if (s->n < s->cap) return 1;
   size_t cap = s->cap ? s->cap * 2 : 256;
-  while (cap < s->n + extra) cap *= 2;
   /* Plain libc memory: the allocator does not come back through mmap() here. */
   struct range* r = realloc(s->r, cap * sizeof *r);
   if (!r) return 0;
@@ -83,46 +89,46 @@
   return 1;
 }
 
-/* Removes [lo, hi), splitting a range that contains it. */
-static void erase(struct range_set* s, uint64_t lo, uint64_t hi) {
-  size_t i = lower_bound(s, lo);
-  while (i < s->n && s->r[i].lo < hi) {
-    struct range cur = s->r[i];
-    if (cur.lo < lo && cur.hi > hi) {
-      if (!reserve_room(s, 1)) { /* cannot split: forget the whole range (only costs speed) */
-        memmove(&s->r[i], &s->r[i + 1], (s->n - i - 1) * sizeof *s->r);
-        s->n--;
+/* Moves the ranges from index i on up by one; r[i] keeps its old value as well. */
+static int open_slot(struct range_set* s, size_t i) {
+  if (!reserve_room(s)) return 0;
+  memmove(&s->r[i + 1], &s->r[i], (s->n - i) * sizeof *s->r);
+  s->n++;
+  return 1;
+}
+
+/* Drops the ranges at the indices from (included) to to (excluded). */
+static void drop(struct range_set* s, size_t from, size_t to) {
+  if (from == to) return; /* also the empty set, which has no array yet */
+  memmove(&s->r[from], &s->r[to], (s->n - to) * sizeof *s->r);
+  s->n -= to - from;
+}
+
+/* Removes span, splitting a range that contains it. */
+static void erase(struct range_set* s, struct range span) {
+  size_t i = lower_bound(s, span.lo);
+  if (i < s->n && s->r[i].lo < span.lo) {
+    if (s->r[i].hi > span.hi) {
+      if (!open_slot(s, i)) { /* cannot split: forget the whole range (only costs speed) */
+        drop(s, i, i + 1);
         return;
       }
-      memmove(&s->r[i + 2], &s->r[i + 1], (s->n - i - 1) * sizeof *s->r);
-      s->r[i].hi = lo;
-      s->r[i + 1].lo = hi;
-      s->r[i + 1].hi = cur.hi;
-      s->n++;
-      return;
+      s->r[i + 1].lo = span.hi;
     }
-    if (cur.lo < lo) {
-      s->r[i].hi = lo;
-      i++;
-      continue;
-    }
-    if (cur.hi > hi) {
-      s->r[i].lo = hi;
-      return;
-    }
-    memmove(&s->r[i], &s->r[i + 1], (s->n - i - 1) * sizeof *s->r);
-    s->n--;
-  }
-}
-
-static void insert(struct range_set* s, uint64_t lo, uint64_t hi) {
-  erase(s, lo, hi);
-  if (!reserve_room(s, 1)) return; /* unknown memory only costs speed */
-  size_t i = lower_bound(s, lo);
-  memmove(&s->r[i + 1], &s->r[i], (s->n - i) * sizeof *s->r);
-  s->r[i].lo = lo;
-  s->r[i].hi = hi;
-  s->n++;
+    s->r[i].hi = span.lo;
+    i++;
+  }
+  /* From i on no range starts before span; those before end lie inside it. */
+  size_t end = lower_bound(s, span.hi);
+  if (end < s->n && s->r[end].lo < span.hi) s->r[end].lo = span.hi;
+  drop(s, i, end);
+}
+
+static void insert(struct range_set* s, struct range span) {
+  erase(s, span);
+  size_t i = lower_bound(s, span.lo);
+  if (!open_slot(s, i)) return; /* unknown memory only costs speed */
+  s->r[i] = span;
 }
 
 static void read_maps(void) {
@@ -144,31 +150,32 @@
       line[len] = 0;
       len = 0;
       unsigned long long lo, hi;
-      if (sscanf(line, "%llx-%llx", &lo, &hi) == 2 && lo < hi) insert(&visible, lo, hi);
+      if (sscanf(line, "%llx-%llx", &lo, &hi) == 2 && lo < hi) insert(&visible, (struct range){lo, hi});
     }
   }
   close(fd);
   visible_valid = got == 0;
 }
 
-static mmap64_fn real_mmap64(void) {
-  static mmap64_fn fn;
-  if (!fn) fn = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
-  return fn;
+/* The definition of name that this library hides, kept in *found once it is
+   known. Without one the result is null and errno is ENOSYS. */
+static void* next_symbol(void** found, const char* name) {
+  if (!*found) *found = dlsym(RTLD_NEXT, name);
+  if (!*found) errno = ENOSYS;
+  return *found;
 }
 
 /* True when the request is a reservation that overlaps memory in use. */
 static int refuse(void* addr, size_t len, int flags) {
   if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED) || !len) return 0;
-  uint64_t lo = (uintptr_t)addr, hi = lo + len;
+  struct range span = range_of(addr, len);
   /* Wine splits a refused request into halves of it: those are answered from
      the view read for the request that started the split. */
-  if (!visible_valid || lo < root_lo || hi > root_hi) {
+  if (!visible_valid || span.lo < root.lo || span.hi > root.hi) {
     read_maps();
-    root_lo = lo;
-    root_hi = hi;
-  }
-  if ((visible_valid && overlaps(&visible, lo, hi)) || overlaps(&mapped, lo, hi)) {
+    root = span;
+  }
+  if ((visible_valid && overlaps(&visible, span)) || overlaps(&mapped, span)) {
     refused++;
     return 1;
   }
@@ -177,26 +184,22 @@
 }
 
 void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off64_t off) {
-  mmap64_fn real = real_mmap64();
-  if (!real) {
-    errno = ENOSYS;
-    return MAP_FAILED;
-  }
+  static void* next;
+  mmap64_fn real = (mmap64_fn)next_symbol(&next, "mmap64");
+  if (!real) return MAP_FAILED;
+  void* p = MAP_FAILED;
+  int err = EEXIST;
   pthread_mutex_lock(&lock);
-  if (refuse(addr, len, flags)) {
-    pthread_mutex_unlock(&lock);
-    errno = EEXIST;
-    return MAP_FAILED;
-  }
-  void* p = real(addr, len, prot, flags, fd, off);
-  int saved = errno;
+  if (!refuse(addr, len, flags)) {
+    p = real(addr, len, prot, flags, fd, off);
+    err = errno;
+  }
   if (p != MAP_FAILED) {
-    uint64_t lo = (uintptr_t)p;
-    insert(&mapped, lo, lo + len);
+    insert(&mapped, range_of(p, len));
     if (!(flags & MAP_FIXED_NOREPLACE)) visible_valid = 0;
   }
   pthread_mutex_unlock(&lock);
-  errno = saved;
+  errno = err;
   return p;
 }
 
@@ -205,18 +208,14 @@
 }
 
 int munmap(void* addr, size_t len) {
-  static munmap_fn real;
-  if (!real) real = (munmap_fn)dlsym(RTLD_NEXT, "munmap");
-  if (!real) {
-    errno = ENOSYS;
-    return -1;
-  }
+  static void* next;
+  munmap_fn real = (munmap_fn)next_symbol(&next, "munmap");
+  if (!real) return -1;
   pthread_mutex_lock(&lock);
   int r = real(addr, len);
   int saved = errno;
   if (r == 0) {
-    uint64_t lo = (uintptr_t)addr;
-    erase(&mapped, lo, lo + len);
+    erase(&mapped, range_of(addr, len));
     visible_valid = 0;
   }
   pthread_mutex_unlock(&lock);
